The rule for reading a cross-section plane's named lines is written out three times: once for the breadth and depth lines, and twice for the landmark and normal. Each copy handles the end of the file, a wrong record and the name kept from an earlier plane. State the rule once so the copies cannot drift apart. Messages, lookups and line consumption must stay exactly as they are.

Both plane readers take their lines by the same steps. They call next() and return false if the file has ended, then test the line with isRecord. If the word matches, they read the name into a Keyed<1>; otherwise they report an error with the plane number p. readTwoLinePlane does this inside its loop over lines, and readPointNormalPlane does it twice in a row, for "Landmark" and for "Normal". Only the word, the message and the Keyed<1> that receives the name differ. The part that is easy to break is what happens after a wrong record: the line is used up, the old name stays, and reading goes on. A later fix to one copy could easily miss the other two.

I put these steps into one private member, readPlaneName, which takes the word, the message, p and the Keyed<1> to fill. It belongs in the class because it needs next(), line() and m_line. I define it inline, as the scanning method just above the insertion point is. Another option is to give readPointNormalPlane a table and a loop like the one in readTwoLinePlane. That would still leave two copies of the steps, and the landmark and the normal have different types and go through separate lookups, so a loop would gain little there. I leave the lookups where they are.

The behaviour has to stay identical. Suppose plane 3 is a point-and-normal plane, m_pointLandmark holds "hip" from an earlier plane, and the first line is a Normal record instead of a Landmark one. Today the reader prints "error: expected landmark identifier for plane 3", keeps "hip" and expects the normal on the following line. With readPlaneName, the same message goes out with the same number, "hip" is untouched because read is not called, and the method returns true, so the following line is again tested for "Normal".

The other case is a file that ends after a plane's Breadth line. Today the second pass of the loop gets false from next() and returns false before any section is pushed. In the new form readPlaneName returns false at that point and readTwoLinePlane passes it on, so that plane is still not made. A false result means only the end of the file; a wrong record has to return true, or one bad line would stop the reading of planes. The comment on the method says so, and the comments at the calls keep only what matters there, namely which name the lookup then uses.

The error function already receives its format from l.expectMessage, so passing the message as a parameter is nothing new. No signature used from outside changes. A test should pin down a wrong record in each of the four positions, checking the message, the retained name and that the next line is still read in step. It should also cover a file cut off before each of those lines.

@@ -191,6 +191,20 @@
             if (!isSkippedLine(m_line) && isRecord(line(), word))
                 return true;
         return false;
+    }
+
+    // The name on a plane's next line, which should be a record of that word. A wrong record is
+    // reported with the plane number p, uses up its line and leaves the name as it was. False
+    // only at the end of the file.
+    bool readPlaneName(const char* word, const char* expectMessage, int p, Keyed<1>& name)
+    {
+        if (!next())
+            return false;
+        if (isRecord(line(), word))
+            name.read(m_line);
+        else
+            error(expectMessage, p);
+        return true;
     }
 
     void readCounts();
@@ -435,14 +449,9 @@
     Keyed<1>* lineNames[2] = {&m_breadthName, &m_depthName};
     for (int k = 0; k < 2; k++) {
         Line& l = lines[k];
-        if (!next())
+        // After a wrong record the lookup below goes on with the name kept from an earlier plane.
+        if (!readPlaneName(l.word, l.expectMessage, p, *lineNames[k]))
             return false;
-        // On a wrong record word the error is reported, and the lookup below goes on with the name
-        // kept from an earlier plane.
-        if (isRecord(line(), l.word))
-            lineNames[k]->read(m_line);
-        else
-            error(l.expectMessage, p);
         const char* lineName = lineNames[k]->text(0);
         // The same flag goes to the constructor, where build uses it to choose which of the two
         // pointers to look at. Filling the other one would leave the plane unbuilt.
@@ -469,20 +478,14 @@
 // A point-and-normal plane's landmark and normal; false at the end of the file.
 bool LandmarkFileReader::readPointNormalPlane(int p, const std::string& name)
 {
-    if (!next())
-        return false;
-    // A wrong record is reported and its line is still used up, so the normal is expected on the
-    // line after it either way. The name then comes from an earlier plane of this kind.
-    if (isRecord(line(), "Landmark"))
-        m_pointLandmark.read(m_line);
-    else
-        error("error: expected landmark identifier for plane %d\n", p);
-    if (!next())
-        return false;
-    if (isRecord(line(), "Normal"))
-        m_pointNormal.read(m_line);
-    else
-        error("error: expected normal identifier for plane %d\n", p);
+    // The normal is expected on the line after the landmark's, whether or not that one was a
+    // Landmark record. After a wrong record the name comes from an earlier plane of this kind.
+    if (!readPlaneName("Landmark", "error: expected landmark identifier for plane %d\n", p,
+                       m_pointLandmark))
+        return false;
+    if (!readPlaneName("Normal", "error: expected normal identifier for plane %d\n", p,
+                       m_pointNormal))
+        return false;
     tnLandmarkImpl* landmark = findByName(m_pointLandmark.text(0), landmarks);
     tnNormalLine* normal = findByName(m_pointNormal.text(0), normalLines);
     if (landmark == nullptr)
